The tests for a pass that meets another program's change half-way run only one kind of copy out, SDF text. Delimited text, CSV and table copies can go wrong in the same way, yet nothing here would notice.

Please cover all four kinds. A refused copy must also leave an earlier file of the target name byte for byte as it was, and the same copy must go through once the table is reopened on a file that gained a field. On an unchanged file, the tests should confirm that each output is really written and that copies replace the earlier file with every record.

The table of passes has one entry that copies out. It is labelled "text copy", sets `options.kind` to `CopyKind::kSdf` and writes `OUT.txt`. `CopyKind` has three more values: `kDelimited`, `kCsv` and `kTable`. None of them is run against a file that changes in the middle of the pass, although each of them reads the whole table and produces a file that a user would trust.

The gap matters because the four kinds format their output differently and may well take different paths through the copy code. The SDF case says nothing certain about a table copy, which writes a new .dbf rather than lines of text. If one of those paths dropped the `kChanged` status, the result would be a complete-looking file that mixes records of two layouts, and no check here would fail.

The simplest way to close the gap is to put the other kinds into `kPassRuns`. The test that crosses passes with changes loops over that array, so each new entry meets every change at both offsets without a new loop. I prefer this to a separate test per kind, which would repeat the set-up of the env and the folder.

Writing the existing lambda out four times would be noisy, because only the kind and the file name differ. A small function, `CopyRun`, takes the label, the kind and the output name and returns a `PassRun`. The output name then appears once per entry and serves both the copy and the checks, so the two cannot drift apart. The SDF entry goes through the same function, and its label becomes "SDF copy" so that a failure message says which kind failed.

The present entry returns only `CopyOut(t, options).status()` and drops the record count that `CopyResult` carries. A copy that ended well with half the records would therefore count as a success in the unchanged case. `CopyRun` compares `records` with `kPassRecords` and returns a corruption status when they differ. That code is not `kChanged`, so a short copy cannot be mistaken for a proper refusal.

The second gap concerns the target name. The copy header promises that a failure leaves no file, or the old file, under the target name. The present tests start from a folder that holds only the table, so they exercise only the first half of that promise. The second half is the one that protects data: a user who copies to the same file every week should still have last week's copy after a refusal.

I therefore want a test that writes a short text to the target first, lets the change strike in the middle block, and compares the bytes afterwards. With `OUT.csv` holding "an earlier copy" and a line end, the CSV pass must return `kChanged` and `OUT.csv` must still hold exactly that text. The folder must then contain two entries, the table and the earlier file, which also catches a temporary file left behind.

This test covers the copies and not the index build. The promise about the old file stands in the copy header, and I have not checked that index creation makes the same one. Guessing would risk a check that does not follow from anything written down. A `copies` member in `PassRun`, false by default, marks the entries concerned, and the initialisers of the other passes stay valid as they are.

The unchanged-file test needs sharpening as well. At present it asserts only that `pass.run` is ok. The refusal test asserts that `dir + "/" + pass.output` does not exist, but that assertion would also hold if the name in the table were simply wrong. Checking in the unchanged case that the same path does exist gives the absence check its meaning.

The same test can show the other side of the earlier file. For a copy, it now puts the earlier text at the target before the run. Afterwards that text must be gone and the last name, "N20000", must be in the file. I search for the name rather than compare whole files, because it reads the same in all four kinds: padded in SDF and in the table, enclosed in delimited text, and plain in CSV. Exact layouts of each kind are a matter for tests of the copy itself.

I also assert `env.changed()` in the unchanged case. The callback there does nothing, but the flag proves that the pass really read past the chosen offset. Without it, a pass that stopped early and still reported success would look the same as a whole one, at least for the passes that do not count their records.

The last case is recovery. `Reopen` is documented as the answer to `kChanged`, so a refused copy should not be a dead end. The new test rewrites the file with the EXTRA field during the copy, expects `kChanged`, reopens, and runs the same copy on the same table object. Before the rewrite the table has one field, and after `Reopen` it has two. The second run must succeed with all 20000 records, and an "x" from the new field must be in the output. I use only this change here because it keeps the number of records, so the count check in `CopyRun` still applies.

The offset of the middle block is written as `65 + 12000 * 9` in two tests, and two more now need it. A constant, `kMidPass`, keeps them on the same spot. Its value is 108065, the first byte of record 12001, exactly what the two expressions give today, so the existing cases meet the change where they always have.

The cost is modest. Three more kinds times four changes times two offsets is 24 more runs in the crossed test, and the earlier-file test adds 16 runs at one offset. Every run works on a file of about 180 kB. No engine code needs to change, since these expectations follow from what the table and copy headers state. If one of them does fail, it has found a real difference between the kinds.

@@ -1,8 +1,10 @@
 // Another program changes the file while the table is open: rewrites it in
 // place with other fields, cuts it short, renames another file over its
 // name, or leaves records its header does not count. No write lands at the
-// old offsets; the table then takes up what the file holds. And a lock that
-// another station holds only for a moment is waited for.
+// old offsets; the table then takes up what the file holds. A copy out of
+// any kind that meets such a change is refused and leaves an earlier file of
+// its name alone. And a lock that another station holds only for a moment is
+// waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +159,10 @@
 
 constexpr int kPassRecords = 20000;  // three read-ahead blocks and more
 
+// The first byte of record 12001 in a file of Names(kPassRecords, false): a pass reads it in a
+// middle block, with records read before it and records still to come.
+constexpr uint64_t kMidPass = 65 + 12000 * 9;
+
 // Records N1 to N<count> in an 8-character field, plus an EXTRA field holding x when asked.
 std::string Names(int count, bool extra_field) {
   std::vector<FieldDefinition> fields = {{"NAME", 'C', 8}};
@@ -193,13 +199,36 @@
   const char* what;
   // Runs the pass; its outcome. `dir` takes the files it writes.
   std::function<Status(Table&, const std::string& dir)> run;
-  // The file the pass writes, which must not be there after a refusal.
+  // The file the pass writes, which must not be there after a refusal unless an earlier file of
+  // its name was.
   const char* output;
+  // Whether the pass is a copy out: refused, it leaves an earlier file of its target's name as it
+  // was; finished, it replaces that file.
+  bool copies = false;
 };
 
+// What a copy's target holds before the copy, where a test puts an earlier file there.
+const char kEarlierCopy[] = "an earlier copy\r\n";
+
+// A copy of every record and field, in one of the kinds, to dir/output. One that ends well with
+// records left out fails with corruption, a code distinct from kChanged.
+PassRun CopyRun(const char* what, CopyKind kind, const char* output) {
+  return {what,
+          [kind, output](Table& t, const std::string& dir) -> Status {
+            CopyOptions options;
+            options.file = dir + "/" + output;
+            options.kind = kind;
+            Result<CopyResult> copied = CopyOut(t, options);
+            if (!copied.ok()) return copied.status();
+            if (copied->records != uint64_t{kPassRecords}) return Status::Corruption("records left out");
+            return Status::Ok();
+          },
+          output, true};
+}
+
 // Passes that read the whole table: checking each record, reading blocks of up to 1000 records,
-// copying to SDF text, and building an index on NAME. The last two write into dir, so a refused
-// pass must leave no such file.
+// copying out in each of the four kinds, and building an index on NAME. The copies and the index
+// are written into dir, so a refused pass must leave no such file.
 const PassRun kPassRuns[] = {
     {"record pass",
      [](Table& t, const std::string&) {
@@ -223,14 +252,10 @@
        }
      },
      nullptr},
-    {"text copy",
-     [](Table& t, const std::string& dir) {
-       CopyOptions options;
-       options.file = dir + "/OUT.txt";
-       options.kind = CopyKind::kSdf;
-       return CopyOut(t, options).status();
-     },
-     "OUT.txt"},
+    CopyRun("SDF copy", CopyKind::kSdf, "OUT.txt"),
+    CopyRun("delimited copy", CopyKind::kDelimited, "OUT.txt"),
+    CopyRun("CSV copy", CopyKind::kCsv, "OUT.csv"),
+    CopyRun("table copy", CopyKind::kTable, "OUT.dbf"),
     {"index build",
      [](Table& t, const std::string& dir) {
        IndexBuildRequest request;
@@ -252,7 +277,7 @@
   for (const PassRun& pass : kPassRuns) {
     for (const PassChange& change : kPassChanges) {
       // Met in a middle block, and in the last one.
-      for (uint64_t at : {uint64_t{65 + 12000 * 9}, uint64_t{whole.size() - 100}}) {
+      for (uint64_t at : {kMidPass, uint64_t{whole.size() - 100}}) {
         const std::string dir = testing::ScratchDir();
         const std::string path = dir + "/t.dbf";
         WriteFile(path, whole);
@@ -276,18 +301,57 @@
   }
 }
 
-// The same env and offset with a change that does nothing, so every pass must succeed. This shows
-// the refusals above come from the change itself.
+// Each kind of copy over an earlier file of its target's name, met half-way by every change. The
+// refusal must leave the earlier file byte for byte, and no temporary file beside it.
+TEST(PassUnderChange, ARefusedCopyLeavesTheEarlierFileAsItWas) {
+  const std::string whole = Names(kPassRecords, false);
+  for (const PassRun& pass : kPassRuns) {
+    if (!pass.copies) continue;
+    for (const PassChange& change : kPassChanges) {
+      const std::string dir = testing::ScratchDir();
+      const std::string path = dir + "/t.dbf";
+      const std::string target = dir + "/" + pass.output;
+      WriteFile(path, whole);
+      WriteFile(target, kEarlierCopy);
+      testing::ChangingEnv env(kMidPass, [&] { WriteFile(path, change.change(whole)); });
+      auto opened = Table::Open(path, OpenMode::kShared, &env);
+      ASSERT_TRUE(opened.ok());
+      const Status outcome = pass.run(**opened, dir);
+      const std::string label = std::string(pass.what) + ", " + change.what;
+      EXPECT_TRUE(env.changed()) << label;
+      EXPECT_EQ(outcome.code(), Status::Code::kChanged) << label << ": " << outcome.message();
+      EXPECT_EQ(ReadFile(target), kEarlierCopy) << label;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
+          << label << ": only the table and the earlier file";
+    }
+  }
+}
+
+// The same env with a change that does nothing, so every pass must succeed and write its file.
+// This shows the refusals above come from the change itself, and that the files found missing
+// there are looked for under the right names.
 TEST(PassUnderChange, AnUnchangedFileIsPassedWhole) {
   const std::string whole = Names(kPassRecords, false);
   for (const PassRun& pass : kPassRuns) {
     const std::string dir = testing::ScratchDir();
     const std::string path = dir + "/t.dbf";
     WriteFile(path, whole);
-    testing::ChangingEnv env(65 + 12000 * 9, [] {});
+    if (pass.copies) WriteFile(dir + "/" + pass.output, kEarlierCopy);
+    testing::ChangingEnv env(kMidPass, [] {});
     auto opened = Table::Open(path, OpenMode::kShared, &env);
     ASSERT_TRUE(opened.ok());
-    EXPECT_TRUE(pass.run(**opened, dir).ok()) << pass.what;
+    const Status outcome = pass.run(**opened, dir);
+    EXPECT_TRUE(outcome.ok()) << pass.what << ": " << outcome.message();
+    EXPECT_TRUE(env.changed()) << pass.what << ": read past the middle";
+    if (pass.output == nullptr) continue;
+    const std::string output = dir + "/" + pass.output;
+    EXPECT_TRUE(std::filesystem::exists(output)) << pass.what;
+    if (pass.copies) {
+      // The last name reads the same in every kind of copy.
+      const std::string written = ReadFile(output);
+      EXPECT_EQ(written.find(kEarlierCopy), std::string::npos) << pass.what;
+      EXPECT_NE(written.find("N" + std::to_string(kPassRecords)), std::string::npos) << pass.what;
+    }
   }
 }
 
@@ -327,6 +391,31 @@
   }
 }
 
+// A copy refused because the file gained a field half-way is no dead end: Reopen takes up the new
+// fields, and the same copy then goes through with the new field's text in it.
+TEST(PassUnderChange, ARefusedCopyGoesThroughAfterReopen) {
+  for (const PassRun& pass : kPassRuns) {
+    if (!pass.copies) continue;
+    const std::string dir = testing::ScratchDir();
+    const std::string path = dir + "/t.dbf";
+    WriteFile(path, Names(kPassRecords, false));
+    testing::ChangingEnv env(kMidPass, [&] { WriteFile(path, Names(kPassRecords, true)); });
+    auto opened = Table::Open(path, OpenMode::kShared, &env);
+    ASSERT_TRUE(opened.ok());
+    Table& table = **opened;
+    EXPECT_EQ(table.FieldCount(), 1) << pass.what;
+    EXPECT_EQ(pass.run(table, dir).code(), Status::Code::kChanged) << pass.what;
+
+    ASSERT_TRUE(table.Reopen().ok()) << pass.what;
+    EXPECT_EQ(table.FieldCount(), 2) << pass.what;
+    const Status again = pass.run(table, dir);
+    EXPECT_TRUE(again.ok()) << pass.what << ": " << again.message();
+    const std::string written = ReadFile(dir + "/" + pass.output);
+    EXPECT_NE(written.find("N" + std::to_string(kPassRecords)), std::string::npos) << pass.what;
+    EXPECT_NE(written.find('x'), std::string::npos) << pass.what << ": the new field";
+  }
+}
+
 // The fixture's header counts one record while the file holds three. The append is refused as
 // corruption rather than written, the message names both counts, and the file bytes are unchanged.
 TEST(AppendMismatch, MoreRecordsThanTheHeaderCountsRefusesTheAppendAndNamesTheMismatch) {
